Reading a process's files under /proc can throw when that process ends in the middle of the read, or while its threads are being listed. One short-lived process can then abort a whole bench or soak run, although its disappearance is normal. A file that fails while it is read should count as empty, and thread totals should keep what was summed before the listing failed.

`read_all` copies the file through `std::istreambuf_iterator`, and its comment promises an empty string only for a file that cannot be opened. There is a second way to fail. A process can end after the open has succeeded and before the first read, and the kernel then answers the read with an error such as `ESRCH`. In libstdc++ the file buffer turns a failed read into a `std::ios_base::failure`. The iterators talk to the buffer directly, so no stream function catches that exception and it leaves `read_all`. The loop in `thread_totals` has a similar weakness: the `ec` given to `directory_iterator` covers only the opening of the `task` directory, while the `++` hidden in the range-for throws if a later step fails.

For `read_all`, I want to go through `std::ifstream::read`, because an unformatted input function catches what the buffer throws and records it as `badbit`, as long as the stream's exception mask is left at its default. A `try` block around the iterators would also work, but it would use an exception for something that is expected here. `read` also still needs no file size, which matters because files in /proc report 0. In `thread_totals`, an explicit iterator with `increment(ec)` reports a failed step through the `ec` that is already there. Some C libraries present a vanished directory as a plain end of listing, so this failure may be rare, but the function should not depend on that.

Take a stat file whose process ends between open and read. Today the call ends in an exception. With the new loop, the first `read` sets `badbit`, `gcount()` is 0 and the result is an empty string. A healthy file of 5000 bytes gives the same text as before, collected as one block of 4096 bytes and one of 904. A file that cannot be opened still gives an empty string, since `read` then extracts nothing.

If a read fails after some blocks have arrived, I return an empty string and not the part that was read. Half a stat or status text could be parsed as if it were complete, whereas an empty one looks like any other process that is gone. `thread_totals` already skips a thread whose `schedstat` does not parse, so an empty text needs no further handling there. If the listing itself fails, the function returns the sums so far. Those can be too low, but the process is ending anyway. The bench and the soak run also sample `rss_mb`, which probably gives 0 for a program that has just died, so a check that the program is alive has to stay separate from that number.

The race is hard to hit on purpose. A test can start and kill short-lived children while it calls `descendants` and `thread_totals` repeatedly, and require that neither throws. It should also pin that `thread_totals` gives zeros for a pid that no longer exists. A directory makes a deterministic case for `read_all` on Linux: it opens, but reading it fails, so the expected result is an empty string.

@@ -65,10 +65,18 @@
 }
 
 // Reads to the end of the stream, as files in /proc report a size of 0. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string, and so does one whose reading fails, as when its process ends
+// after the file was opened: half a text could pass for a whole one.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    char block[4096];
+    // read() catches what the file buffer throws on a failed read and sets badbit; iterators on
+    // the buffer would let the exception through. The last block is mostly a short one, for which
+    // read() reports failure although gcount() characters have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? std::string() : text;
 }
 
 // The fields of a stat line after the command name (which may hold blanks), field 3 first.
@@ -110,10 +118,13 @@
 ThreadTotals thread_totals(pid_t pid) {
     ThreadTotals totals;
     std::error_code ec;
-    for (const auto& task :
-         fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    // The process may end during the listing. A failed increment(ec) ends the loop and keeps the
+    // sums so far, where the ++ of a range-for would throw.
+    for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
         // "time on a CPU (ns)  time waiting to run (ns)  timeslices run"
-        std::istringstream in(read_all(task.path() / "schedstat"));
+        std::istringstream in(read_all(it->path() / "schedstat"));
         long long on_cpu = 0, waiting = 0, slices = 0;
         if (!(in >> on_cpu >> waiting >> slices)) continue;
         totals.cpu_ns += on_cpu;
